Changing only the colour of a Shape, for example to fade or flash it, currently re-tessellates its fill and its stroke, although neither mesh depends on colour. An entity whose colour is animated pays for that on every frame, and large curved paths pay most.

When a Shape is marked changed, redo only the mesh whose path, options or presence really differ, and leave the other as it is. The bounds must still cover both meshes. A ShapeMesh that is not marked built must still be tessellated in full, even if its Shape is the same as before.

The extraction decides whether to rebuild from one signal: the mesh is not built, or the Shape's changed tick is at or past `built_tick`. When either holds, `tessellate` redoes everything. It calls `tessellate_fill` and `tessellate_stroke`, replaces both meshes and recomputes the bounds. The tick says only that somebody touched the component, not which field was written, and `World::get_mut` stamps it before the caller has written anything.

Neither tessellation call takes a colour. Each gets `shape.path` and its own `options`, and a `Mesh2d` holds just positions and indices. A colour animation through `get_mut` therefore flattens the same arcs into the same triangles on every frame. The item's colour is probably read from the Shape when the item is pushed, so keeping the mesh should not leave a stale colour on screen, but that is worth confirming.

Telling a colour change from a geometry change requires knowing what the mesh was built from. `ShapeMesh` has no room for that, and it is declared in a header that I want to leave alone. The world can hold a component type that is private to this file, so I keep a `BuiltFrom` with a copy of the Shape in its own storage, under the same entity. Despawning removes an entity's components, so the copy needs no cleanup of its own. The cost is a second copy of each drawn path, which is usually small beside the triangles made from it.

I considered storing a hash of the geometry instead, which would take less memory. A collision would then leave an outdated outline on screen with nothing to reveal it, and the hash would have to visit the same fields anyway. An exact comparison is easier to trust. It walks the contours and segments, so a circle made from one arc costs a single segment comparison instead of a full flattening. The copy is refreshed only when at least one mesh is redone, so a pure colour change does not copy the path either. The colours inside `BuiltFrom` may therefore be out of date, and nothing compares them.

The decision is made separately for the two meshes. If the path differs, both are redone. If the path matches, the fill depends on its tolerance and the stroke on its width, miter limit, tolerance and join. Adding or removing the optional fill or stroke also counts as a difference, so a removed stroke still becomes an empty `Mesh2d`. When either mesh is redone, the bounds are recomputed over both, because a thinner stroke has to be able to shrink the box. When both are kept, the existing `lo` and `hi` already describe them.

Take a circle of radius 50 with a fill and a stroke, built at tick 30, whose fill colour is written at tick 40. Under the present lines 40 >= 30 holds, so both meshes are tessellated again into identical triangles. Under the new lines the same test passes, but the path and both sets of options match, so both meshes stay and only `built_tick` moves forward. If `line_width` goes from 1 to 3 instead, the present lines still redo both meshes, while the new ones keep the fill, redo the stroke and widen the bounds.

Advancing `built_tick` even when nothing is rebuilt matters, because otherwise one colour change would trigger the comparison on every later frame. The `>=` test stays as it is, since a write at the tick of the last build may have come after that build. Today that equality costs one redundant tessellation on the next extraction, and with the comparison in place it costs only a look at the path. Floats compare exactly, so a NaN in a path never equals itself and such a shape is rebuilt whenever it is touched, as happens now.

One behaviour does change for other code. If something alters the vectors of a `ShapeMesh` by hand and then merely touches the Shape, the triangles are no longer restored, because the geometry still matches the recorded copy. Clearing `built` is the way to force a rebuild: in that case the recorded copy is ignored and both meshes are redone. The comparisons also name each option field, so a field added to `StrokeOptions` or `FillOptions` later has to be added here as well.

A test should extract once, note the `positions.data()` pointers of both meshes, change only a colour at a later tick and extract again, expecting the same pointers and the new colour on the items. A second case should change `line_width` and expect the fill's pointer to stay while the stroke and the bounds change. Others should move one arc's centre, drop the stroke, and reset `built` on an untouched Shape, each checking that the affected meshes are redone.

@@ -1,10 +1,15 @@
 /*
  * Turns Shape components into draw items. ShapePlugin::build registers extract_shapes as a draw
  * extractor. It walks each Shape entity that the render lookup reports shown and that has a
- * ShapeMesh and a GlobalTransform. Fill and stroke are re-tessellated when the Shape changed since
- * the last build. One item is then pushed per non-empty mesh, sharing placement, layers, blend and
- * transformed bounds. Items point into the ShapeMesh's vectors.
+ * ShapeMesh and a GlobalTransform. When the Shape changed since the last build, the fill or stroke
+ * whose geometry differs is re-tessellated; a new colour alone keeps both. One item is then pushed
+ * per non-empty mesh, sharing placement, layers, blend and transformed bounds. Items point into
+ * the ShapeMesh's vectors.
  */
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 #include <glm/common.hpp>
 
 #include "engine/ecs/transform.hpp"
@@ -13,6 +18,39 @@
 
 namespace engine::shapes {
 namespace {
+
+// The Shape that the entity's ShapeMesh was last tessellated from. Only its geometry is compared,
+// so its colours may be out of date.
+struct BuiltFrom {
+    Shape shape;
+};
+
+// Floats compare exactly here and below: a NaN counts as a difference, which only costs a rebuild.
+bool same_segment(const Segment& a, const Segment& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* line = std::get_if<LineSegment>(&a)) return line->to == std::get<LineSegment>(b).to;
+    const auto& p = std::get<ArcSegment>(a);
+    const auto& q = std::get<ArcSegment>(b);
+    return p.center == q.center && p.radii == q.radii && p.start_angle == q.start_angle &&
+           p.sweep_angle == q.sweep_angle;
+}
+
+bool same_contour(const Contour& a, const Contour& b) {
+    return a.closed == b.closed && a.start == b.start && std::ranges::equal(a.segments, b.segments, same_segment);
+}
+
+bool same_fill(const std::optional<Fill>& a, const std::optional<Fill>& b) {
+    if (!a || !b) return !a && !b;
+    return a->options.tolerance == b->options.tolerance;
+}
+
+bool same_stroke(const std::optional<Stroke>& a, const std::optional<Stroke>& b) {
+    if (!a || !b) return !a && !b;
+    const StrokeOptions& p = a->options;
+    const StrokeOptions& q = b->options;
+    return p.line_width == q.line_width && p.miter_limit == q.miter_limit && p.tolerance == q.tolerance &&
+           p.line_join == q.line_join;
+}
 
 void bounds_of(const Mesh2d& mesh, bool& any, glm::vec2& lo, glm::vec2& hi) {
     for (const glm::vec2& p : mesh.positions) {
@@ -24,12 +62,21 @@
     }
 }
 
-void tessellate(const Shape& shape, ShapeMesh& mesh, ecs::Tick tick) {
-    mesh.fill = shape.fill ? tessellate_fill(shape.path, shape.fill->options) : Mesh2d{};
-    mesh.stroke = shape.stroke ? tessellate_stroke(shape.path, shape.stroke->options) : Mesh2d{};
-    bool any = false;
-    bounds_of(mesh.fill, any, mesh.lo, mesh.hi);
-    bounds_of(mesh.stroke, any, mesh.lo, mesh.hi);
+void tessellate(ecs::Entity e, const Shape& shape, ShapeMesh& mesh, ecs::Storage<BuiltFrom>& sources,
+                ecs::Tick tick) {
+    // An unbuilt mesh has nothing to keep, whatever was recorded for the entity.
+    const BuiltFrom* last = mesh.built ? sources.get(e.index) : nullptr;
+    const bool same_path = last && std::ranges::equal(last->shape.path.contours, shape.path.contours, same_contour);
+    const bool keep_fill = same_path && same_fill(last->shape.fill, shape.fill);
+    const bool keep_stroke = same_path && same_stroke(last->shape.stroke, shape.stroke);
+    if (!keep_fill) mesh.fill = shape.fill ? tessellate_fill(shape.path, shape.fill->options) : Mesh2d{};
+    if (!keep_stroke) mesh.stroke = shape.stroke ? tessellate_stroke(shape.path, shape.stroke->options) : Mesh2d{};
+    if (!keep_fill || !keep_stroke) {
+        bool any = false;
+        bounds_of(mesh.fill, any, mesh.lo, mesh.hi);
+        bounds_of(mesh.stroke, any, mesh.lo, mesh.hi);
+        sources.insert(e, BuiltFrom{shape}, tick);
+    }
     mesh.built = true;
     // Compared against the Shape's changed tick to decide whether the next extraction rebuilds.
     mesh.built_tick = tick;
@@ -52,6 +99,7 @@
     auto* meshes = world.find_storage<ShapeMesh>();
     auto* globals = world.find_storage<GlobalTransform>();
     if (!shapes || !meshes || !globals) return;
+    auto& sources = world.storage<BuiltFrom>();
     const render::ShownLookup shown(world);
     const auto& entities = shapes->entities();
     // Iterating by slot lets value_at and ticks_at read the Shape without a second lookup.
@@ -64,7 +112,7 @@
         const Shape& shape = shapes->value_at(slot);
         // A change made at the tick of the last tessellation may have come after it.
         if (!mesh->built || shapes->ticks_at(slot).changed >= mesh->built_tick)
-            tessellate(shape, *mesh, world.change_tick());
+            tessellate(e, shape, *mesh, sources, world.change_tick());
 
         render::DrawItem base;
         // Placement uses the world z taken from the translation column of the matrix.
